The test that compares the listing's sort order with the store's own order does far more work than it needs. For each combination of sort key and direction it reads every task from the database again, although the tasks never change, and the closing check that the keys order differently requests one listing twice. Please cut the repeated store reads and the duplicate request, so the test stays cheap as keys or directions are added. Every existing comparison must remain, including the task count, and a failed request in the closing check should be reported as such.

The expensive part of this test is its inner loop, which runs once for each pair of `c.sortBy` and `direction`. Each pass calls `ORVASchedTaskListGet` with no filter, sorts the resulting chain, copies the ids into `want`, frees the chain and only then makes the request under test. The load is the same on each pass, because the tasks are all added before the loop and a "list" request has no reason to write any. The cost therefore grows with the number of keys times the number of directions, while the data behind it stays constant.

The load is also not a light call. Each task record has fixed-size text fields, and the action, command and app arguments alone take more than 14 KB, so each pass allocates and fills whole records just to read a few ids. What really varies between passes is the order, and `ORVASchedTaskListSort` works in place on a chain that is already in memory. One load followed by many sorts gives the same reference at a much lower price.

Sorting an already sorted chain again is safe here. The store breaks ties by ascending id, and ids are unique, so each key and direction defines one complete order. The result cannot depend on how the chain was arranged by the previous pass. Without that tie rule I would have to reload, or at least return to a fixed base order before each sort.

I considered going further and computing the reference orders once per store key, ahead of the requests. That saves a few in-memory sorts, but it moves the reference away from the request it is compared with. The order for "next trigger time" probably depends on the current time, so a trigger passing between the two could make the orders differ. If I sort immediately before each request, the gap stays as short as it is today, and sorting a handful of records costs next to nothing.

The chain now has to outlive the loop, so it needs an owner. A small class, `StoredTasks`, loads in its constructor and frees in its destructor. This also closes a gap in the present code: when `ASSERT_GE` on the sort fails, the test returns before it reaches `ORVASchedTaskListFree(list)`, and the chain leaks. Copying is deleted because two owners would free the same chain. If the load fails, the store leaves the list pointer null, and the test support already passes such a pointer to `ORVASchedTaskListFree`.

The class reports results and leaves the asserting to the test. `Sort` returns the store's own code, so the test can still stop with `ASSERT_GE`; a helper that returned the ids directly could not use a fatal assertion, since those need a void function. `Count` returns what the load returned, which is negative on failure, so comparing it with `n` catches both an unreadable store and a wrong number of tasks.

Loading once does remove something that the repeated load gave for free: each later pass confirmed that the earlier requests had left `n` tasks in the store. I don't want to lose that, so a second, fresh load after the loop must again hold `n` tasks. It also covers the final request of the loop, which no later load follows today. The test then makes two full reads in total, however many combinations the loop covers.

As an example, take `sort_by` "name" with `sort_direction` "desc". Today the pass loads the chain, checks that the count is `n`, sorts with 0 for descending, copies the ids and frees everything. With the new code it calls `stored.Sort("name", false)`, which passes the same 0 to the store, and then copies the ids from the chain in memory. The same `want` reaches the comparison, without a read of the database for the reference.

The closing check has a smaller form of the same waste. The `order` lambda makes a request on each call, so "app_name" is listed once for `distinct` and once more for the comparison with "type". Keeping each key's ids in a map turns nine requests into eight. The lambda also ignores `success`: a failed reply would probably contribute an empty order and surface only as a confusing mismatch. With a plain loop I can assert success and print the envelope. "type" has to stay out of `distinct`, so that the set still speaks for the seven keys that must differ, while its equality with "app_name" remains a separate check.

These requests must keep omitting `sort_direction`, because they are the ones here that leave the direction to the handler. Reusing the "asc" replies from the main loop would save more calls, but it would silently drop that case. What the test must continue to pin down is the order for each key and direction, the unchanged task count, seven different orders, and "type" matching "app_name".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   for (const Json::Value& t : r.data["tasks"]) out.push_back(t["id"].asInt64());
   return out;
 }
+
+// The store's own list, loaded once and then sorted in place as often as a test needs, so that a
+// reference order costs no further read of the database. The list is freed at scope end.
+class StoredTasks {
+ public:
+  StoredTasks() : count_(ORVASchedTaskListGet(&list_, nullptr, nullptr)) {}
+  ~StoredTasks() { ORVASchedTaskListFree(list_); }
+  StoredTasks(const StoredTasks&) = delete;
+  StoredTasks& operator=(const StoredTasks&) = delete;
+  // The number of tasks loaded, negative when the store could not list them.
+  int Count() const { return count_; }
+  // Negative on failure. The store breaks ties by id, so earlier sorts do not affect the order.
+  int Sort(const char* key, bool ascending) { return ORVASchedTaskListSort(&list_, key, ascending ? 1 : 0); }
+  // The ids in the list's present order.
+  std::vector<long> TaskIds() const {
+    std::vector<long> out;
+    for (const ORVA_SCHED_TASK* t = list_; t; t = ORVASchedTaskNext(t)) out.push_back(ORVASchedTaskGetID(*t));
+    return out;
+  }
+
+ private:
+  ORVA_SCHED_TASK* list_ = nullptr;  // declared before count_, whose initializer fills it
+  int count_;
+};
 
 // Each test gets a fresh root with English system texts, a third-party app "Vendor.App" that has
 // its own "app:title", and no event tasks, so a listing holds only the tasks the test adds.
@@ -148,6 +173,9 @@
     ASSERT_GT(tstest::AddTask(spec), 0);
     ++n;
   }
+  // The tasks do not change from here on, so one load serves every key and direction.
+  StoredTasks stored;
+  ASSERT_EQ(stored.Count(), n);
   // Maps the request's "sort_by" to the store key. The empty key, "Name" and an unknown key all
   // fall back to the next trigger time, so key matching is case-sensitive.
   struct Case {
@@ -166,15 +194,10 @@
       SCOPED_TRACE(std::string(c.sortBy) + " " + direction);
       bool descending = std::string(direction) == "desc" || std::string(direction) == "DESC" ||
                         std::string(direction) == "Desc";
-      ORVA_SCHED_TASK* list = nullptr;
-      // The store's own list must hold all n tasks. Its sorted order, with 0 for descending and 1
-      // for ascending, is the reference the handler must reproduce.
-      ASSERT_EQ(ORVASchedTaskListGet(&list, nullptr, nullptr), n);
-      ASSERT_GE(ORVASchedTaskListSort(&list, c.storeKey, descending ? 0 : 1), 0);
-      std::vector<long> want;
-      // The list is linked through ORVASchedTaskNext and is freed once its ids are copied.
-      for (ORVA_SCHED_TASK* t = list; t; t = ORVASchedTaskNext(t)) want.push_back(ORVASchedTaskGetID(*t));
-      ORVASchedTaskListFree(list);
+      // The store's sorted order is the reference the handler must reproduce. It is sorted right
+      // before the request, because the next trigger times depend on the clock.
+      ASSERT_GE(stored.Sort(c.storeKey, !descending), 0);
+      const std::vector<long> want = stored.TaskIds();
 
       Json::Value p;
       p["sort_by"] = c.sortBy;
@@ -184,20 +207,27 @@
       EXPECT_EQ(Ids(r), want);
     }
   }
-  // The keys really order differently, so a wrong mapping shows.
-  auto order = [](const char* sortBy) {
+  // A fresh load still holds n tasks: the listings above left the store as it was loaded.
+  EXPECT_EQ(StoredTasks().Count(), n);
+  // The keys really order differently, so a wrong mapping shows. Each key is requested once,
+  // without a direction, and its order is kept for both checks below.
+  std::map<std::string, std::vector<long>> orders;
+  for (const char* key : {"enable", "id", "type", "owner", "name", "app_name", "action", "next_trigger_time"}) {
+    SCOPED_TRACE(key);
     Json::Value p;
-    p["sort_by"] = sortBy;
-    return Ids(Call(2, "list", p));
-  };
+    p["sort_by"] = key;
+    Reply r = Call(2, "list", p);
+    ASSERT_TRUE(r.success) << r.envelope;
+    orders[key] = Ids(r);
+  }
   std::set<std::vector<long>> distinct;
-  for (const char* key : {"enable", "id", "owner", "name", "app_name", "action", "next_trigger_time"}) {
-    distinct.insert(order(key));
+  for (const auto& entry : orders) {
+    if (entry.first != "type") distinct.insert(entry.second);
   }
   // Seven different orders prove that no two keys share a mapping, except "type", which is
   // expected to equal "app_name".
   EXPECT_EQ(distinct.size(), 7u);
-  EXPECT_EQ(order("type"), order("app_name"));
+  EXPECT_EQ(orders["type"], orders["app_name"]);
 }
 
 // A task marked as not listable must appear in neither version's listing.
